Simplify how host entries are rebuilt and turned into connection parameters. Today `ResolveHosts` spells out the fields of an entry each time it fills in an address, and it keeps a second list of addresses that its output already holds. The `ConnectParams` constructor then copies the entries into three parallel vectors just to join them. A field added to `Target::Host` would be silently lost in the rebuilt entries. We want each of these steps expressed once, with the same entries, order and libpq parameters as now.

A `Target::Host` has three fields: a name, an address and a port. `ResolveHosts` builds such an entry in two places, once when the name is itself an address and once for each address the resolver returns. Both places write a braced list with `h.name`, the address text and `h.port`. The intent in both is "the same entry, now with an address", but the code says "a new entry made of these three values". With aggregate initialization, a fourth field would be left at its default in both places, and the compiler would not necessarily complain.

The resolver loop also maintains `seen`, a vector of the address strings already accepted for the current name. Every string that goes into `seen` also goes into `out` as the `hostaddr` of an entry on the next line, so the two lists always agree. The constructor of `ConnectParams` has a similar detour: it declares `names`, `addrs` and `ports`, fills them in step in one loop, and then passes each to `JoinList`. It fills `ports` even when `per_host_ports` is false and the joined value is not needed.

I want two small helpers in the anonymous namespace. `WithAddress` takes an entry by value, replaces its `hostaddr` and returns it, so whatever else the entry carries comes along by copy. `JoinField` takes the entries and a pointer to a string member, collects that member from each entry and hands the result to `JoinList`. The constructor then reads as three calls, one per libpq keyword, and the port list is built only under the `per_host_ports` condition.

For the duplicates, I can search the entries of `out` directly, but the search has to be limited. The present `seen` is declared after each successful lookup, so it covers one name only: two different names that resolve to the same address both keep an entry for it. Searching all of `out` would drop the second name's entry and change what libpq is given. I therefore record the size of `out` before the loop and search from that position on. `std::ssize` gives that size as a signed value, which is what iterator arithmetic expects.

Take two names, `db` and `db2`, with ports 5432 and 5433. Suppose `db` resolves to 10.0.0.1, 10.0.0.1 and 10.0.0.2, and `db2` resolves to 10.0.0.2. Under the present lines, `seen` rejects the second 10.0.0.1, then starts empty for `db2`, and `out` ends with three entries. Under the new lines, the search for `db` starts at position 0 and rejects the same repeat, while the search for `db2` starts at position 2, where there is nothing yet, so its 10.0.0.2 is kept. Both versions give `host` as `db,db,db2`, `hostaddr` as `10.0.0.1,10.0.0.2,10.0.0.2` and, with per-host ports, `port` as `5432,5432,5433`.

Empty fields matter as well. An entry for a socket directory can have an empty `hostaddr`, and the joined list must still hold a place for it, or the lists would no longer line up. `JoinField` pushes one value per entry without filtering, exactly as the present loop does. For a socket directory `/tmp` followed by `db` at 10.0.0.1, `hostaddr` is `,10.0.0.1` both before and after.

I considered building the three strings inside a single loop in the constructor, appending a comma before each entry but the first. That would repeat the separator logic that `JoinList` already contains, so I prefer to keep going through it. Changing `JoinList` to accept a member pointer is not attractive either, because `connection.cpp` calls it with plain strings and a line break as the separator, and its declaration should stay as it is.

Nothing outside these functions has to change, since both helpers are local and no signature moves. A test should pin down three things through `ResolveHosts` and `ConnectParams`: a literal address gets itself as `hostaddr` while its name and port are kept, an empty `hostaddr` still occupies its position in the joined list, and `port` is added from the entries only when `per_host_ports` is set. Literal addresses and socket directories are enough for that, so such a test needs no name server. The case of two names sharing an address depends on real lookups and is probably better checked by reading the loop.

@@ -71,6 +71,22 @@
 
 bool IsSocketDirectory(std::string_view host) { return host.empty() || host.front() == '/' || host.front() == '@'; }
 
+// The host entry with the address to connect to; its other fields stay.
+Target::Host WithAddress(Target::Host host, std::string address) {
+    host.hostaddr = std::move(address);
+    return host;
+}
+
+// One field of every host entry, in order, as a comma-separated list of
+// libpq's: one value per entry, empty ones included, so that the lists of
+// different fields line up.
+std::string JoinField(const std::vector<Target::Host>& hosts, std::string Target::Host::*field) {
+    std::vector<std::string> values;
+    values.reserve(hosts.size());
+    for (const auto& h : hosts) values.push_back(h.*field);
+    return JoinList(values);
+}
+
 // libpq quotes pieces of a connection string it cannot read in its error
 // text, and such a piece may be (or hold) the password. Everything from the
 // first quoted piece that is not one of libpq's own ("=" and "]") to the last
@@ -134,7 +150,7 @@
             continue;
         }
         if (const auto address = asio::ip::make_address(h.name, ec); !ec) {
-            out.push_back({h.name, address.to_string(), h.port});
+            out.push_back(WithAddress(h, address.to_string()));
             continue;
         }
         if (!resolver) resolver.emplace(co_await asio::this_coro::executor);
@@ -144,12 +160,14 @@
             notes.push_back("could not translate host name \"…\" to address: " + ec.message());
             continue;
         }
-        std::vector<std::string> seen;
+        // An address found twice for this name is taken once; the entries of
+        // the names before it do not count.
+        const auto first = std::ssize(out);
         for (const auto& entry : found) {
             std::string address = entry.endpoint().address().to_string();
-            if (std::find(seen.begin(), seen.end(), address) != seen.end()) continue;
-            seen.push_back(address);
-            out.push_back({h.name, std::move(address), h.port});
+            const bool seen = std::any_of(out.begin() + first, out.end(),
+                                          [&](const Target::Host& o) { return o.hostaddr == address; });
+            if (!seen) out.push_back(WithAddress(h, std::move(address)));
         }
     }
     co_return out;
@@ -159,15 +177,9 @@
     for (const auto& [k, v] : kConnectionDefaults) Add(k, v);
     Add("dbname", target.dsn);
     if (!hosts.empty()) {
-        std::vector<std::string> names, addrs, ports;
-        for (const auto& h : hosts) {
-            names.push_back(h.name);
-            addrs.push_back(h.hostaddr);
-            ports.push_back(h.port);
-        }
-        Add("host", JoinList(names));
-        Add("hostaddr", JoinList(addrs));
-        if (target.per_host_ports) Add("port", JoinList(ports));
+        Add("host", JoinField(hosts, &Target::Host::name));
+        Add("hostaddr", JoinField(hosts, &Target::Host::hostaddr));
+        if (target.per_host_ports) Add("port", JoinField(hosts, &Target::Host::port));
     }
     keywords_.push_back(nullptr);
     values_.push_back(nullptr);
